The F3 overlay draws collider outlines, but its text is only the frame figures. It says nothing about how much of the physics is awake or in contact, although the physics world already counts this. When the scene has physics, show awake bodies out of all bodies, fixtures, contacts and touching pairs under the figures, so a slow physics scene can be judged on screen. The exit report must stay as it is.

AddOverlay looks up the scene's PhysicsWorld only to draw collider outlines. The text it shows is exactly what Figures().Format() returns. PhysicsStats also holds awakeBodies, fixtures, contacts and touchingPairs, and its own description says that these are counts for the stats overlay, yet none of them is added to the text here. Someone looking at many outlines therefore cannot tell whether the bodies are asleep or keeping the solver busy.

The obvious alternative is to put these counts into FrameFigures and let Format print them. That would also change what the runner prints from Figures().Format(), and it would need new members on a struct that the benchmarks read. The extra counts matter while watching a scene, so I append them in AddOverlay only. A small helper in the unnamed namespace turns a PhysicsStats into two lines of text, and Figures() is left alone. The PhysicsWorld pointer moves out of the if condition so that the outlines and the text share one lookup.

Appending to the same string, before its newlines are counted, keeps the layout right without new arithmetic. If Format gives four lines, lines is 4 today and the height is 96.24 canvas units, as the existing comment works out. With two more lines, lines becomes 6 and the same formula gives 6 * 21.06 + 12 = 138.36. For 20 bodies of which 5 are awake, 24 fixtures, 12 contacts and 3 touching pairs, the present text mentions none of the awake, fixture, contact or touching counts. The new text ends with "awake 5 of 20 bodies, 24 fixtures" and then "contacts 12, touching pairs 3". I use two short lines because the overlay box probably has a fixed width, and a single line with all five numbers could run past its edge.

Each helper line starts with a newline instead of ending with one. The present line count adds one to the number of newlines, which suggests that Format does not end with a newline, so the new text follows without a blank row. A scene without a PhysicsWorld gets a null pointer: it draws no outlines, as now, and its text stays exactly the Format output. A scene whose world is empty shows zeros, which is useful because it differs from having no physics at all. Stats() is probably read a second time for the body count in the figures, but this happens only while the overlay is drawn, so I accept the small cost.

A test should turn the overlay on in a headless scene with a few bodies and look for the two lines in the text item of LastDrawList(). It should also check that a scene without physics gets neither line, and that Figures().Format() does not contain them. The counts join the existing string, so the number of draw-list items does not grow. Any check on drawItems should therefore keep its value.

@@ -12,6 +12,20 @@
 // The overlay sits above every canvas.
 constexpr int kOverlayLayer = 1 << 29;
 constexpr float kOverlayTextSize = 18;
+
+// The physics counts as two more lines under the frame figures. Each line starts with its line
+// break, because the text it is added to does not end with one.
+std::string PhysicsLines(const PhysicsStats& stats) {
+    // Bodies asleep or disabled with their object cost the solver nothing, so the awake ones are
+    // shown against the total.
+    std::string text = "\nawake " + std::to_string(stats.awakeBodies) + " of " +
+                       std::to_string(stats.bodies) + " bodies, " +
+                       std::to_string(stats.fixtures) + " fixtures";
+    // Contacts are pairs of shapes whose bounds overlap; only some of them really touch.
+    text += "\ncontacts " + std::to_string(stats.contacts) + ", touching pairs " +
+            std::to_string(stats.touchingPairs);
+    return text;
+}
 
 }  // namespace
 
@@ -37,8 +51,10 @@
 }
 
 void SdlPlatform::AddOverlay(Runtime& runtime, DrawList& list) const {
+    // Null when the scene has no physics: then there are no outlines and no physics counts.
+    const PhysicsWorld* physics = runtime.ActiveScene()->FindSystem<PhysicsWorld>();
     // Collider outlines: solid ones green, triggers yellow.
-    if (const PhysicsWorld* physics = runtime.ActiveScene()->FindSystem<PhysicsWorld>()) {
+    if (physics) {
         physics->ForEachColliderOutline([&](const ColliderOutline& outline) {
             const Color color =
                 outline.isTrigger ? Color{1, 0.9f, 0.2f, 0.9f} : Color{0.3f, 1, 0.4f, 0.9f};
@@ -55,7 +71,12 @@
             }
         });
     }
-    const std::string text = Figures().Format();
+    std::string text = Figures().Format();
+    // Added here and not in Figures, whose text is also the exit report. It has to come before
+    // the lines are counted, so that the box grows with it.
+    if (physics) {
+        text += PhysicsLines(physics->Stats());
+    }
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     const float lineHeight = kOverlayTextSize * 1.17f;
     // Four lines of text give 4 * 21.06 + 12 = 96.24 canvas units.
